In the browser, a player who steers with a gamepad, or who watches a long story scene, touches neither keyboard nor mouse. The browser may then treat the computer as idle and dim or lock the screen in mid-game. The web back end does nothing to prevent that. Keep the screen awake while the game is actually being played. Let it sleep as usual on the title, at a question, while paused, while the player's menu is open and once the program has ended. Headless runs must stay unaffected, and browsers without support should behave as they do now.

The web back end already hears everything that tells whether somebody is playing. `activityChanged` receives the activity, `takeEvents` notices when the page's pause flips, `menuChanged` learns about the menu, and `finished` learns about the end. Today each of these only passes the news along: to the page in three of them, and into the event queue in `takeEvents`. None of them says anything to the browser about the screen.

That matters because the operating system's idle timer normally counts keyboard, mouse and touch activity. Gamepad input is read by polling and probably doesn't reset that timer on many systems. `Activity::Play` also covers the story scenes, where the player may press nothing at all. In both cases the display can dim while frames are still running.

The browser has a standard answer in the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock, and the lock is released when the screen may sleep again. I could add another optional hook on `Module.quarvelPage`, in the way `web_finished` and others work. But a hook the page does not implement does nothing, so the feature would need a second change in the page's script. The wake lock needs no canvas, no audio graph and no page state, so one `EM_JS` function can ask the browser directly. The opening comment says that these calls go through `Module.quarvelPage`, so it needs to mention this exception.

The condition is narrow on purpose: the activity is `Play`, the page is not paused and the menu is closed. The title and a yes/no question can wait indefinitely for an unattended machine, and holding the screen on there would only waste power. The same goes for a paused game and for an open menu.

These three facts arrive through different calls, so they have to be remembered together. The natural home would be members of `Web`, but that means changing the class declaration. A small struct in the file's anonymous namespace is enough, because a page has one screen and in practice one real back end driving it. It also remembers what the browser was last told, so `updateScreenWake` calls into JavaScript only when the answer changes.

Take a concrete run. `activityChanged(Activity::Play)` today calls `web_activity` and returns. With the new code it also sets `playing` to true; `paused` and `menuOpen` are false, so `wanted` is true while `asked` is false, and `web_keep_screen_awake(1)` is called once. If `menuChanged(true)` follows, `wanted` becomes false and the function is called with 0. `menuChanged(false)` then calls it with 1 again. A repeated `activityChanged(Activity::Play)` in between still informs the page but makes no second wake-lock call.

The JavaScript side needs more care, because a request is answered later. Suppose play starts and the page pauses before the promise settles. At that moment `wake.wanted` is false, `wake.lock` is still null and `wake.pending` is true, so there is nothing to release yet. When the lock arrives, the callback stores it and runs `settle` again, which sees that it is no longer wanted and releases it. Without that second look the screen would stay on for the whole pause.

The opposite order works too. If play pauses and resumes while one request is outstanding, `settle` returns early because `pending` is set, and the single lock that arrives is kept. There are never two requests in flight, so no lock can be lost track of and left held.

The browser also takes the lock back by itself whenever the page is hidden. The `release` listener clears `wake.lock` in that case, but only if it still refers to that same lock, so a late event from an old lock cannot erase a newer one. According to the back end interface, a hidden tab is one of the reasons for the page's own pause, so resuming normally leads to a fresh request. I don't want to depend on that alone: `takeEvents` compares the pause state only when it is called, so a quick hide and return could slip between two calls. A `visibilitychange` listener therefore runs `settle` as well, which asks again if the lock is still wanted and the document is visible.

Refusal has to be harmless. A browser may reject the request, for example when the battery is low. The rejection handler only clears `pending`, so the game carries on exactly as it does today, and the next relevant change or return to the page tries again. I deliberately don't retry on a timer, since that would keep pestering a browser that has just said no. Where `navigator.wakeLock` does not exist, which includes pages served without a secure context, the function returns at once.

The virtual clock must keep scripted runs free of such side effects. `activityChanged` and `menuChanged` already skip the page when `virtualClock_` is set, and the pause comparison sits inside the same check, so the new state changes belong behind those guards. `finished` has no guard, because the page wants the exit code in either mode. There the three flags are reset to false, `wanted` equals `asked` in a headless run, and no wake-lock call is made.

`finished` resets all three flags, not just `playing`, for a reason. If a program ended while paused and another run started on the same page, a leftover `paused` would keep the new run's screen from staying awake, since the new back end begins with its own `paused_` as false and would see no flip. Clearing everything at the end gives the next run a clean start. `asked` is not reset by hand; `updateScreenWake` sets it while it releases the lock.

Nothing existing should change for callers. The calls to `web_activity`, `web_menu_changed` and `web_finished` keep their arguments and conditions, and the `PauseAsked` event is still queued with the same `on` value before the wake state is updated. The event order the app sees is therefore the same as now.

A browser test could replace `navigator.wakeLock` with a fake whose promises it settles by hand. It should pin down that entering play requests exactly one lock, that pausing before the promise resolves still ends with the lock released, and that opening and closing the menu releases and requests again. It should also check that hiding and showing the page during play brings the lock back, that a rejected request leaves the game running, and that a headless run never calls the fake.

@@ -1,6 +1,7 @@
 // The browser back end. The page (web/quarvel_page.js) owns the canvas, the
 // keyboard, touch and gamepad handlers, the Web Audio graph and the stored
-// high score; these calls reach it through Module.quarvelPage. Input waits
+// high score; these calls reach it through Module.quarvelPage, but for the
+// screen's wake lock, which is asked of the browser itself. Input waits
 // in the page's queue until the app takes it between frames, as it does in
 // the window.
 #include "backends/web.h"
@@ -84,6 +85,40 @@
 EM_JS(void, web_audio_stop_all, (), {
   if (Module.quarvelPage) Module.quarvelPage.stopAll();
 });
+// Keeps the screen from dimming (on not 0), or lets it sleep again. The
+// browser answers a request later, may refuse it, and takes the lock back
+// whenever the page is hidden; settle() brings the lock in line with what was
+// last wanted after each of these.
+EM_JS(void, web_keep_screen_awake, (int on), {
+  if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+  var wake = Module.quarvelWake;
+  if (!wake) {
+    wake = Module.quarvelWake = { wanted: false, pending: false, lock: null };
+    wake.settle = function() {
+      if (!wake.wanted) {
+        var held = wake.lock;
+        wake.lock = null;
+        if (held) held.release().catch(function() {});
+        return;
+      }
+      if (wake.lock || wake.pending || document.visibilityState !== "visible") return;
+      wake.pending = true;
+      navigator.wakeLock.request("screen").then(function(lock) {
+        wake.pending = false;
+        wake.lock = lock;
+        lock.addEventListener("release", function() {
+          if (wake.lock === lock) wake.lock = null;
+        });
+        wake.settle();  // it may not be wanted any more
+      }, function() {
+        wake.pending = false;  // refused: the next change asks again
+      });
+    };
+    document.addEventListener("visibilitychange", wake.settle);
+  }
+  wake.wanted = on !== 0;
+  wake.settle();
+});
 // clang-format on
 
 namespace backend {
@@ -105,6 +140,25 @@
 };
 enum InputInfo { InfoKind, InfoShift, InfoLetter, InfoPauseKey, InfoX, InfoY, INFO_COUNT };
 
+// What decides whether the screen stays awake, and what the browser was last
+// told. The page has one screen, so there is one of these; a run with the
+// virtual clock leaves it alone.
+struct ScreenWake {
+  bool playing = false;   // the activity is Play
+  bool paused = false;    // the page's own pause
+  bool menuOpen = false;  // the player's menu
+  bool asked = false;     // the browser was told to keep the screen awake
+} screenWake;
+
+// A gamepad or a story scene gives the browser no sign of a player, so the
+// screen is kept awake while frames run, and only then.
+void updateScreenWake() {
+  const bool wanted = screenWake.playing && !screenWake.paused && !screenWake.menuOpen;
+  if (wanted == screenWake.asked) return;
+  screenWake.asked = wanted;
+  web_keep_screen_awake(wanted ? 1 : 0);
+}
+
 // The scan codes of the keys without a script name, as the window build has them.
 int extraScanCode(const std::string& name) {
   static const struct {
@@ -168,17 +222,30 @@
 }
 
 void Web::activityChanged(Activity activity) {
-  if (!virtualClock_) web_activity(activityName(activity));
+  if (virtualClock_) return;
+  web_activity(activityName(activity));
+  screenWake.playing = activity == Activity::Play;
+  updateScreenWake();
 }
 
 void Web::highScoreChanged(int32_t highScore) {
   if (!virtualClock_) web_high_score(highScore);
 }
 
-void Web::finished(int exitCode) { web_finished(exitCode); }
+// Nothing of this run may keep the screen awake, or keep a next one's from it.
+void Web::finished(int exitCode) {
+  screenWake.playing = false;
+  screenWake.paused = false;
+  screenWake.menuOpen = false;
+  updateScreenWake();
+  web_finished(exitCode);
+}
 
 void Web::menuChanged(bool open) {
-  if (!virtualClock_) web_menu_changed(open ? 1 : 0);
+  if (virtualClock_) return;
+  web_menu_changed(open ? 1 : 0);
+  screenWake.menuOpen = open;
+  updateScreenWake();
 }
 
 // The page's master gain is the one volume: the menu's SOUND sets it.
@@ -196,6 +263,8 @@
       machine::DeviceEvent pause{machine::DeviceEvent::PauseAsked};
       pause.on = paused;
       events.push_back(pause);
+      screenWake.paused = paused;
+      updateScreenWake();
     }
   }
   int info[INFO_COUNT] = {};
